Past pictures cannot be spaced more than 1.5 seconds apart. If an effect's Delay parameter or its history interval asks for, say, 2 seconds, the history restarts before the interval has passed. Every slot then gets the same picture, so the echoes never show different moments. Such long intervals should work, with each capture replacing one picture and the others kept. A real gap in the host clock, or a clock running backwards, must still restart the history. Intervals above one second may tolerate a proportionally longer gap; those up to one second must behave as they do now.

The restart test in runHistory compares now - lastCapture_ with kHistoryResetGap, which is a fixed 1.5 seconds. The capture interval is computed only after that test and plays no part in it. That works while the interval is well below 1.5 seconds, because an age above the limit then means that frames stopped arriving. With a longer interval, the newest picture reaches that age during perfectly normal running, and the code takes its own waiting time for a break in the clock.

Take a Delay of 2 and a last capture at host time 10.00. At 11.40 the age is 1.40, so nothing is reset and the function returns because the interval has not passed. At 11.52 the age is 1.52, which is above 1.5, so reset becomes true and the interval check is skipped. Every slot is captured from that one frame. The same thing happens about 1.5 seconds later, and so on, so the slots hold identical pictures for as long as the setting stays there. The interval of 2 seconds is never reached.

The limit therefore has to depend on the interval. I keep 1.5 seconds as the lower bound and use one and a half capture intervals whenever that is larger. With an interval of 2 the limit is 3 seconds: the frame at 11.52 leaves the ring alone, and a frame at 12.02 captures normally with reset false. A frame at 13.50, if none came in between, is 3.50 seconds after the capture and restarts the ring. The half interval of room is needed because the capturing frame nearly always arrives slightly after the interval ends.

I could simply raise kHistoryResetGap to some large value, but short intervals would then keep old pictures across pauses that restart them today. Adding the interval to the constant has a milder form of the same problem, since an interval of 0.1 would get a limit of 1.6. Measuring the time between successive frames would be the most direct test for a pause, but it needs another stored time besides lastCapture_, which is more state than this problem calls for. Taking the larger of the two limits leaves the existing behaviour alone exactly where it already works.

The two limits meet at an interval of 1 second. Up to there, one and a half intervals is at most 1.5, so the decision is the same as before: with an interval of 0.1 and a last capture at 2.00, a frame at 3.60 still restarts the history. Between 1 and 1.5 seconds the outcome does change a little. With an interval of 1.2, a frame 1.6 seconds after the last capture restarts the ring today, while under the new limit of 1.8 it makes an ordinary capture. I think that is right, because such a frame is only 0.4 seconds late.

Delay can be moved while the effect runs, so the limit has to come from the interval of the current frame. If someone lowers it from 4 to 0.1 three seconds after a capture, the limit drops to 1.5 and the ring is filled again from the current frame. That is acceptable: at the new spacing, a picture three seconds old is no longer a recent past, which is the existing meaning of the limit.

The other reasons to restart stay as they are. Newly created targets, a negative lastCapture_ and a clock that ran backwards all restart the history whatever the interval is. I gather the clock conditions in one small helper that takes the last capture, the current time and the interval, and in runHistory I compute the interval before asking it. The comments on the constant and on runHistory have to state the new rule too.

A test should set an interval of 2 seconds, step the host time in small frames and check that HistorySlot(0) changes at the first ordinary capture while HistorySlot(1) keeps its picture. It should also check that nothing is captured around 1.5 seconds, that a jump of more than 3 seconds refills the slots, and that an interval of 0.1 still restarts after 1.6 seconds. A step backwards in time with the long interval completes the set.

@@ -3,7 +3,8 @@
  * pre-pass image and a state image that develops from frame to frame. Run refreshes those the
  * settings switch on, and BindForMain then hands them over with their texel sizes, ages and time
  * step. The pre-pass image also feeds the state pass. History and state both follow the host
- * clock, and a jump in it restarts them. Initialise has to succeed first.
+ * clock, and a jump in it restarts them; the jump the history tolerates grows with a long capture
+ * interval. Initialise has to succeed first.
  */
 #include "framework/frame_memory.h"
 
@@ -36,8 +37,13 @@
 
 namespace {
 
-// A history older than this is no longer a recent past: every slot is captured again at once.
+// A history whose newest picture is older than this is no longer a recent past: every slot is
+// captured again at once. Capture intervals above 1 s are allowed more, see below.
 constexpr double kHistoryResetGap = 1.5;
+// The same limit in capture intervals; the larger of the two holds. With a long interval the newest
+// picture grows old in normal running, and the half interval on top leaves room for the frame that
+// captures, which nearly always comes a little late.
+constexpr double kHistoryResetIntervals = 1.5;
 // The smallest capture interval an effect's Delay parameter can ask for.
 constexpr double kMinimumDelay = 0.02;
 // After a longer gap (or a clock running backwards) the state starts again from black.
@@ -48,6 +54,17 @@
 constexpr float kStateFirstDt = 1.0f / 60.0f;
 constexpr float kStateMinDt = 1.0f / 240.0f;
 constexpr float kStateMaxDt = 1.0f / 15.0f;
+
+// Whether the host clock calls for filling the whole ring again from the current frame.
+bool HistoryNeedsRestart(double lastCapture, double now, double interval) {
+  // A negative lastCapture means nothing has been captured yet. A clock that ran backwards also
+  // restarts, since the stored capture times would then lie in the future.
+  if (lastCapture < 0.0 || now < lastCapture) return true;
+  // With an interval of 0.1 s the limit is 1.5 s. With one of 2 s it is 3 s, so a frame 2.02 s after
+  // the last capture is an ordinary capture and one 3.5 s after it restarts the ring.
+  const double limit = std::max(kHistoryResetGap, interval * kHistoryResetIntervals);
+  return now - lastCapture > limit;
+}
 
 }  // namespace
 
@@ -86,7 +103,8 @@
 }
 
 // Captures the input into the ring when the interval has passed. historyWrite_ is the slot to
-// overwrite next, so the newest picture lies one slot behind it.
+// overwrite next, so the newest picture lies one slot behind it. The interval may be longer than
+// kHistoryResetGap; a capture that comes in time still replaces one picture only.
 void FrameMemory::runHistory(const FrameContext& frame) {
   const int count = std::min(settings_.historyCount, kMaxHistory);
   if (count <= 0 || !inputCopy_.IsReady()) return;
@@ -94,13 +112,11 @@
   const Size size = BudgetedViewportSize(frame.host.viewport[2], frame.host.viewport[3], settings_.historyScale);
   const TargetTable::Result result = historyTargets_.Ensure(size, static_cast<size_t>(count));
   if (result == TargetTable::Result::Failed) return;
-  bool reset = result == TargetTable::Result::Created;
   const double now = frame.hostTime;
-  // A negative lastCapture_ means nothing has been captured yet. A clock that ran backwards also
-  // resets, since the stored capture times would then lie in the future.
-  if (lastCapture_ < 0.0 || now < lastCapture_ || now - lastCapture_ > kHistoryResetGap) reset = true;
   const double interval =
       delay_ ? std::max(kMinimumDelay, static_cast<double>(delay_->GetValue())) : settings_.historyInterval;
+  // The limit follows this frame's interval, because the Delay parameter can move at any time.
+  const bool reset = result == TargetTable::Result::Created || HistoryNeedsRestart(lastCapture_, now, interval);
   // With an interval of 0.1 s and the last capture at 2.00, a frame at 2.05 leaves the ring alone
   // and one at 2.12 captures.
   if (!reset && now - lastCapture_ < interval) return;
